A task passed to WorkerPool::Run may not safely throw when the walk is shared with workers: an exception on the calling thread leaves Run while workers may still be using the task, and one on a worker has no way to reach the caller. Run should finish the walk first and then throw the task's exception to its caller, as a walk on one thread already does.

Run has two paths, and they treat a throwing task differently. On the serial path, the plain loop calls task(i) on the calling thread, so an exception passes straight to the caller and the later indices never run. On the shared path, the address of the caller's function goes into task_, and the calling thread joins in through RunTasks(walk). If a task throws there, the exception skips the finished_.wait below it, and Run unwinds while workers may still be calling a function whose captures are being destroyed. If a task throws on a worker, nothing in Run collects the exception, so it probably escapes the thread function and ends the program through std::terminate.

I want the shared path to give the caller what the serial path gives. The least invasive way is to wrap the task inside Run and point task_ at the wrapper, which catches everything. RunTasks then always sees a call that returns normally, so its count of finished tasks should still reach count_, though I should check that it counts each call after it returns. The failure state can live in locals of Run, because Run does not return before the wait is over. Catching in RunTasks instead would need new members in the class for state that belongs to one walk.

Several tasks can fail in the same walk, so I have to choose which exception to report. Taking whichever is caught first would depend on scheduling. I keep the one with the lowest index, which is also the one that the serial loop would throw. firstFailed starts at count, and a task is skipped only if its index is above firstFailed. That value only ever falls, so every index below the final one really runs. It is atomic because the skip test reads it without a lock, while the update and the stored exception_ptr are protected by mutex_.

Take count 5 and threads 3, where tasks 1 and 3 throw. Today, if the calling thread draws task 1, Run exits without waiting for the others. With the wrapper, if task 3 fails first, firstFailed goes from 5 to 3 and task 4 is skipped unless it has already started. Task 1 then lowers firstFailed to 1 and replaces the stored exception, and Run throws that one after the wait. If no task throws, firstFailed stays 5, all five tasks run and Run returns normally.

The rethrow has to come after task_ is cleared and mutex_ is released, so that the pool is ready for the next walk; busy is released as Run unwinds. The row walks in parallel_rows.h go through this call, so a failed allocation in a band, for example, can now be handled where the walk was started. A test should pin down that the lowest failing index wins, that no task is still running when the exception arrives, and that the same pool completes a normal walk afterwards.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace kavora {
@@ -52,10 +54,29 @@
     for (int i = 0; i < count; ++i) task(i);
     return;
   }
+  // A task that throws must neither end a worker nor let this call return
+  // while workers still run its tasks, so the exception is kept until the
+  // walk has finished. Of several, the one of the lowest index counts, as it
+  // does when the tasks run one after the other; tasks above it that have
+  // not started yet are skipped.
+  std::atomic<int> firstFailed{count};
+  std::exception_ptr failure;  // what task firstFailed threw; under mutex_
+  const std::function<void(int)> guarded = [&](int i) {
+    if (i > firstFailed) return;
+    try {
+      task(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (i < firstFailed) {
+        firstFailed = i;
+        failure = std::current_exception();
+      }
+    }
+  };
   std::uint64_t walk;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     next_ = 0;
     done_ = 0;
@@ -67,6 +88,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [this] { return done_ == count_; });
   task_ = nullptr;
+  lock.unlock();
+  // No worker uses the task any more: the caller may unwind what it refers to.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::RunTasks(std::uint64_t walk) {
